The spare result tests mostly follow one query shape at a time, or two that alternate. They barely show what happens when a database holds spares of several shapes at once, which is what a program switching between a few statements produces. We want coverage for four shapes run in turn over several rounds, both nearly identical definitions and quite different kinds of query. Each shape must return to its own table with its own rows and columns. Kept cursors need the same coverage. Where an existing test leaves a spare without checking that it still serves its shape, check that too.

The fixture already has what a single run needs. `RunNew` returns a `TRun` with the rows, the visible column names and the internal name of the result's table, and `Release` lets the query go so that its table can become a spare. What is missing is a way to keep several definitions going at the same time and to ask of each one whether it came back to its own table.

The pairwise test shows the gap. For each case it compares `second.Table` with `first.Table`, checks the rows and columns of the second result, and then releases it. When `TakenOver` is false, the second shape has just made a table of its own, and nobody asks whether that table then serves the same shape. A lookup that refuses the wrong spare but also fails to find the right one would pass such a case.

The encrypted test has a smaller hole of the same kind. Its last run, `secretAgain`, is checked for its table and its encrypted flag, but its rows are not compared with anything. That run takes over a table that last held only `2|Lee`, so its expected content is `1|Kim` and `2|Lee`. Under the present lines a result missing Kim would go unnoticed, and with a comparison of `secretAgain.Rows` it fails.

The interesting failures with several spares are mix-ups. A search that compares too little can stop at a neighbour whose definition is almost right. One that finds the right table can still show leftovers from an earlier round. Both need more than one candidate to be present, and the rows, the columns and the table name have to be checked together, because any one of them can look right while another is wrong.

I therefore want one routine in the fixture, `RunInTurn`, that takes a list of shapes, each with its column names and one query per round. It runs the first query of every shape, then the second of every shape, and so on. In round zero it requires each table name to be new and remembers it. In later rounds it requires the remembered name. After every `Release` it compares `Spares()` with the number of shapes seen so far, so a shape whose table was not left as a spare would show up in the count as well.

Writing the loop out in each test would also work, but two tests need exactly the same sequence of checks, and the order of the loops is the whole point. With the loop in the fixture, each test is just a table of queries and answers. I keep the SQL text complete in that table instead of assembling it from a prefix and a literal, because a failure trace then shows the query as it was run.

Four shapes per test is a deliberate number. The test of the limit expects `Spares()` to be 4 after eight different shapes, so four shapes fill the store without pushing anything out. A fifth shape would bring in the question of which spare is dropped, and I do not want these tests to depend on that order. Each group gets its own test for the same reason, since eight shapes in one test would exceed the limit.

The first group consists of near neighbours over `Customers`: `Name, City`, then `City, Name`, then `Name` alone, then `Name AS City`. They differ in column order, column count or just a name. In the second round `SELECT Name AS City FROM Customers WHERE ID > 2` must give `Cid` and `Dan` under the single column `City`, in the table where its first query put `Ann`. If it took the table of plain `Name` instead, the table name would give it away, even though the values would be the same.

Empty results belong in that group too. `SELECT Name FROM Customers WHERE ID > 9` finds nothing in round zero, and its table must still be the one that holds `Ann` and `Bob` in round one. The opposite direction is covered by `Name, City`, which goes from two rows to `Dan|NULL` and then to none. The column names are still compared for the empty rounds, so an empty answer cannot hide a table of the wrong shape.

The second group mixes kinds of query: a count, an ordered result, a distinct one and a grouped one. These probably lay out different indexes as well as different columns, so going from one to the next exercises more than the column comparison. The ordered rows stay in the order the cursor gives them, because `RunNew` sorts only when the text has no `ORDER BY`. The expected lists for that shape therefore run from `Dan` downwards.

Cursors need a test of their own, because `RunNew` never looks at which cursor object it was given. A spare can keep its last cursor, and `KeptCursors` counts the spares that do. With three shapes in turn, the running query should have taken exactly one kept cursor out, leaving the others in place, and its release should put that cursor back. I compare the pointer with the one from round zero, which is safe because it is never dereferenced after the release unless the query hands it out again.

For the content of those cursors I reuse `Shows` and compare the part after the closing bracket of the column list, which is the row count and the values. For `SELECT Name, City FROM Customers WHERE ID > 2 ORDER BY Name DESC` that part is `2: Dan NULL Cid Oslo`. Making a second cursor on the same result for comparison would be another option, but then two cursors would be open at release, and which of them is kept would become part of the test.

The test of the limit gets one more step. At present it makes shapes `N0` to `N7`, ignores what `RunNew` returns, and counts four spares. That number would be the same if the store kept a useless set of tables. Remembering the last table name and running `N7` again shows that the shape just left is served from its spare. I stop at the most recent one and make no claim about the other three, since which of them survive is the store's own business.

No expectation that exists today changes its value; the pairwise test only runs its second query once more before the final `Release`. The only new header is `<algorithm>`, for `std::count`. What still has to be checked by running is the assumption that a cursor can be kept and handed out over three rounds and not only once. I expect that to hold, because a cursor is only kept when it is in the state of a new one, apart from its position and its query filter.

@@ -1,9 +1,11 @@
 // The spare results of a database: a query that lets its insensitive result go leaves the table to the
 // database, and the next query whose result has the same definition takes it over, emptied, instead of
 // making a table. Every answer, column and plan is that of a new table; a result of another shape makes
-// a table of its own.
+// a table of its own. The spares of several shapes lie side by side, each for the next result of its own
+// definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,34 @@
     }
     run.Table = ToUtf8(query_->GetResultTable()->GetInternalName());
     return run;
+  }
+  // Queries of one shape: the columns they all show, and each round's query with its rows.
+  struct TShape {
+    std::vector<std::string> Columns;
+    std::vector<std::pair<const char*, TRows>> Runs;
+  };
+  // Runs the first query of every shape, then the second of every shape, and so on: each shape makes a
+  // table of its own in the first round and comes back to it in the others, whatever ran in between.
+  // No more shapes than the database keeps spares.
+  void RunInTurn(const std::vector<TShape>& Shapes) {
+    std::vector<std::string> tables;
+    for (size_t round = 0; round < Shapes.front().Runs.size(); ++round) {
+      for (size_t i = 0; i < Shapes.size(); ++i) {
+        const auto& [sql, rows] = Shapes[i].Runs[round];
+        SCOPED_TRACE(std::to_string(round) + ": " + sql);
+        const TRun run = RunNew(sql);
+        EXPECT_EQ(run.Rows, rows);
+        EXPECT_EQ(run.Columns, Shapes[i].Columns);
+        if (round == 0) {
+          EXPECT_EQ(std::count(tables.begin(), tables.end(), run.Table), 0);
+          tables.push_back(run.Table);
+        } else {
+          EXPECT_EQ(run.Table, tables[i]);
+        }
+        Release();
+        EXPECT_EQ(Spares(), static_cast<int32_t>(tables.size()));
+      }
+    }
   }
   // The plan of the query run last, but for the seconds of its closing line, which are the run's own.
   std::string PlanText() const {
@@ -153,6 +183,12 @@
     EXPECT_EQ(second.Rows, c.Rows);
     EXPECT_EQ(second.Columns, c.Columns);
     Release();
+    // The table of the second, its own or taken over, is the spare of its shape now.
+    const TRun third = RunNew(c.Second);
+    EXPECT_EQ(third.Table, second.Table);
+    EXPECT_EQ(third.Rows, c.Rows);
+    EXPECT_EQ(third.Columns, c.Columns);
+    Release();
   }
 }
 
@@ -214,6 +250,51 @@
   EXPECT_EQ(Spares(), 1);
 }
 
+// Shapes that differ only in the order, the number or the name of their columns, all spare at once:
+// each result finds the table of its own shape among its near neighbours, after empty results too.
+TEST_F(SpareResultTest, NearlyEqualShapesInTurnEachComeBackToTheirOwnSpare) {
+  RunInTurn({
+      {{"Name", "City"},
+       {{"SELECT Name, City FROM Customers WHERE ID < 3", {"Ann|Oslo", "Bob|Rome"}},
+        {"SELECT Name, City FROM Customers WHERE ID = 4", {"Dan|NULL"}},
+        {"SELECT Name, City FROM Customers WHERE ID > 9", {}}}},
+      {{"City", "Name"},
+       {{"SELECT City, Name FROM Customers WHERE ID = 4", {"NULL|Dan"}},
+        {"SELECT City, Name FROM Customers WHERE ID > 9", {}},
+        {"SELECT City, Name FROM Customers WHERE ID < 3", {"Oslo|Ann", "Rome|Bob"}}}},
+      {{"Name"},
+       {{"SELECT Name FROM Customers WHERE ID > 9", {}},
+        {"SELECT Name FROM Customers WHERE ID < 3", {"Ann", "Bob"}},
+        {"SELECT Name FROM Customers WHERE ID = 4", {"Dan"}}}},
+      {{"City"},
+       {{"SELECT Name AS City FROM Customers WHERE ID = 1", {"Ann"}},
+        {"SELECT Name AS City FROM Customers WHERE ID > 2", {"Cid", "Dan"}},
+        {"SELECT Name AS City FROM Customers WHERE ID = 2", {"Bob"}}}},
+  });
+}
+
+// The same for queries answered in different ways: a count, an ordered, a distinct and a grouped result.
+TEST_F(SpareResultTest, DifferentKindsOfQueriesInTurnEachComeBackToTheirOwnSpare) {
+  RunInTurn({
+      {{"COUNT of ALL"},
+       {{"SELECT COUNT(*) FROM Orders WHERE Amount > 1", {"3"}},
+        {"SELECT COUNT(*) FROM Orders WHERE Amount > 4", {"2"}},
+        {"SELECT COUNT(*) FROM Orders WHERE Amount > 6", {"1"}}}},
+      {{"Name", "City"},
+       {{"SELECT Name, City FROM Customers WHERE ID > 1 ORDER BY Name DESC", {"Dan|NULL", "Cid|Oslo", "Bob|Rome"}},
+        {"SELECT Name, City FROM Customers WHERE ID > 9 ORDER BY Name DESC", {}},
+        {"SELECT Name, City FROM Customers WHERE ID > 2 ORDER BY Name DESC", {"Dan|NULL", "Cid|Oslo"}}}},
+      {{"City"},
+       {{"SELECT DISTINCT City FROM Customers WHERE ID < 4", {"Oslo", "Rome"}},
+        {"SELECT DISTINCT City FROM Customers WHERE ID > 2", {"NULL", "Oslo"}},
+        {"SELECT DISTINCT City FROM Customers WHERE ID = 2", {"Rome"}}}},
+      {{"CustomerID", "COUNT of ALL", "MAX of Amount"},
+       {{"SELECT CustomerID, COUNT(*), MAX(Amount) FROM Orders WHERE ID > 9 GROUP BY CustomerID", {"1|2|7", "3|1|2"}},
+        {"SELECT CustomerID, COUNT(*), MAX(Amount) FROM Orders WHERE ID > 11 GROUP BY CustomerID", {"3|1|2"}},
+        {"SELECT CustomerID, COUNT(*), MAX(Amount) FROM Orders WHERE ID < 11 GROUP BY CustomerID", {"1|1|5"}}}},
+  });
+}
+
 // The result of a query that reads an encrypted table, in its FROM list or through a sub-query, a
 // derived table or a later query of its chain, is itself encrypted from its first execution on; a
 // spare of a plain result never serves it, nor the other way round.
@@ -261,6 +342,7 @@
   Release();
   const TRun secretAgain = RunNew("SELECT ID, Name FROM Secrets");
   EXPECT_EQ(secretAgain.Table, secret.Table);
+  EXPECT_EQ(secretAgain.Rows, (TRows{"1|Kim", "2|Lee"}));
   EXPECT_TRUE(query_->GetResultTable()->GetEncrypted());
   Release();
 }
@@ -483,6 +565,50 @@
   EXPECT_EQ(world_->Db().TemporaryTableCount(), 4);
 }
 
+// Each spare keeps the last cursor of its own shape: with several shapes in turn, every query is handed
+// its shape's cursor again, on its own rows, while the cursors of the other shapes stay kept.
+TEST_F(SpareResultTest, TheSparesOfSeveralShapesEachKeepTheirOwnCursor) {
+  struct TCursorShape {
+    bool Indexed;
+    // Each round's query, and the row count and values that Shows gives for it.
+    std::vector<std::pair<const char*, std::string>> Runs;
+  };
+  const std::vector<TCursorShape> shapes = {
+      {false,
+       {{"SELECT COUNT(*) FROM Orders", "1: 3"},
+        {"SELECT COUNT(*) FROM Orders WHERE Amount > 4", "1: 2"},
+        {"SELECT COUNT(*) FROM Orders WHERE Amount > 6", "1: 1"}}},
+      {false,
+       {{"SELECT ID, Name FROM Customers WHERE ID = 1", "1: 1 Ann"},
+        {"SELECT ID, Name FROM Customers WHERE ID = 3", "1: 3 Cid"},
+        {"SELECT ID, Name FROM Customers WHERE ID = 2", "1: 2 Bob"}}},
+      {true,
+       {{"SELECT Name, City FROM Customers WHERE ID > 1 ORDER BY Name DESC", "3: Dan NULL Cid Oslo Bob Rome"},
+        {"SELECT Name, City FROM Customers WHERE ID > 2 ORDER BY Name DESC", "2: Dan NULL Cid Oslo"},
+        {"SELECT Name, City FROM Customers WHERE ID < 3 ORDER BY Name DESC", "2: Bob Rome Ann Oslo"}}},
+  };
+  std::vector<TZDBCursor*> cursors;
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const auto& [sql, rows] = shapes[i].Runs[round];
+      SCOPED_TRACE(std::to_string(round) + ": " + sql);
+      Prepare(sql);
+      TZDBCursor* cursor = RunFor(shapes[i].Indexed);
+      ASSERT_NE(cursor, nullptr);
+      if (round == 0) {
+        cursors.push_back(cursor);
+      } else {
+        EXPECT_EQ(cursor, cursors[i]);
+      }
+      EXPECT_EQ(KeptCursors(), static_cast<int32_t>(cursors.size()) - 1);
+      const std::string shown = Shows(*cursor);
+      EXPECT_EQ(shown.substr(shown.find("] ") + 2), rows) << shown;
+      Release();
+      EXPECT_EQ(KeptCursors(), static_cast<int32_t>(cursors.size()));
+    }
+  }
+}
+
 // A spare's files hold only what the result taking it over puts in them, whether the last result read
 // its index (whose keys were then built) or only its rows (the keys left owed, the index file as the
 // last empty left it), and whether it found rows or none: each run over one shape, read through the
@@ -586,12 +712,19 @@
   EXPECT_EQ(large.Rows.size(), 3003u);
   Release();
   EXPECT_EQ(world_->Db().TemporaryTableCount(), 0);
+  std::string last;
   for (int32_t i = 0; i < 8; ++i) {
-    RunNew("SELECT Name AS N" + std::to_string(i) + " FROM Customers");
+    last = RunNew("SELECT Name AS N" + std::to_string(i) + " FROM Customers").Table;
     Release();
   }
   EXPECT_EQ(Spares(), 4);
   EXPECT_EQ(world_->Db().TemporaryTableCount(), 4);
+  // The shape left last is among those kept.
+  const TRun again = RunNew("SELECT Name AS N7 FROM Customers");
+  EXPECT_EQ(again.Table, last);
+  EXPECT_EQ(again.Rows, (TRows{"Ann", "Bob", "Cid", "Dan"}));
+  Release();
+  EXPECT_EQ(Spares(), 4);
   // The compiled query's FROM table gives its open back with the tree; the spares hold none.
   world_->Compile("SELECT ID FROM Customers");
   EXPECT_EQ(world_->Db().UseCount, 0);
